Tidy up how commands are started and waited for. The background start and the run that waits each spell out the same low-level steps: resetting SIGINT and executing the shell, sending errno up the pipe when that fails, reading that report back, and retrying a wait that a signal interrupts. The copies have to agree, so a correction to one is easily missed in the other. We want each of those steps written once and used by both functions. Exit statuses, error codes, signal handling and the order of the steps must stay exactly as they are.

Both os_process_start and os_process_run start /bin/sh in a forked process and learn through a pipe whether the exec worked. The protocol is small: the process that fails to exec writes its errno to report[1], a successful exec closes that end, and the parent reads report[0]. The two functions each carry their own copy of the protocol, and the copies differ only in what the caller does with the outcome.

The write side alone stands three times. In os_process_start it appears after the execl in the grandchild and again where the second fork fails, and in os_process_run it appears after the two execl calls. Every copy saves errno, writes sizeof e bytes and casts the result of write to void. The read side appears twice, each time with an int preset to 0, a loop that retries on EINTR and a close. The waitpid loop also appears twice, with the same EINTR condition.

None of this is wrong today, so I am not looking for a behaviour fix. The weakness is that the two ends of one protocol are spread over two functions. If someone changes what goes through the pipe, or how an interrupted read is handled, they have to find each copy, and a forgotten one would still compile.

I want four small static functions above os_process_start. report_errno writes errno to the pipe. exec_shell restores the default SIGINT action, executes the shell, and on failure calls report_errno and exits with 127. read_report reads the pipe, closes it and gives the reported errno or 0. wait_for_child repeats waitpid while it is interrupted and says whether it succeeded.

report_errno is separate from exec_shell because the failed second fork in os_process_start needs the report without the exec. There the intermediate child writes the error and then goes on to _exit(0), not _exit(127). In both uses the call comes directly after the system call that failed, so errno still holds the right value when the function saves it.

exec_shell can take over the choice between an interactive shell and sh -c. os_process_run works that choice out in advance in the local variable interactive, which is true for a null or empty command. Testing the command inside exec_shell gives the same choice, and the variable has no further use. os_process_start returns 2 for a null or empty command before it does anything else, so it only ever reaches the -c branch. I mark the function noreturn because every path through it ends in the new program or in _exit, and that also tells a reader that nothing after the call in the grandchild's block runs.

read_report folds two values into one. Today the callers test n > 0 and, in os_process_start, look at e as well. A report is only sent after execl or fork has failed, and both set errno to a nonzero value, so 0 is free to mean that no report came. The remaining case is a read that fails with something other than EINTR: n is then negative, and today both functions treat that as no report. Returning e only when n > 0 keeps that.

The order of the steps matters, and I keep it in each caller. os_process_start waits for the intermediate child first and then reads the pipe. os_process_run reads the pipe first and then waits for the shell, with SIGINT ignored during both steps and the old action restored before any result is returned. A single function that both reads and waits would look shorter, but it would have to pick one order or take a parameter for it, so two separate functions are clearer.

I also considered sharing the pipe and fork setup. The two functions answer a failure there with different values: the header promises 8 from os_process_start when no process could be made, while os_process_run returns -1. Moving that setup would also mean handing a pipe end back through an extra parameter. The gain is smaller than for the other steps, so the setup stays in each function.

Take os_process_run("exit 7"). Under the present lines the exec succeeds, read returns 0 so n is 0, waitpid succeeds, and WEXITSTATUS gives 7. Under the new lines read_report gives 0, wait_for_child gives true, the early return of -1 is skipped, and the result is 7 again. A command that kills its own shell with signal 9 still reaches the WIFSIGNALED line and gives 137.

Now suppose the shell itself cannot be executed and execl fails with ENOENT. In os_process_run, today n is positive and the result is -1; afterwards e is ENOENT, which is nonzero, and the result is also -1. In os_process_start the same errno is neither EAGAIN nor ENOMEM, so the result is 2 before and after. If the second fork fails with EAGAIN, the report carries EAGAIN and the result is 8 both ways. The exit status 127 from a failed exec does not leak out as a command's status, because the report takes precedence over it.

The callers need no change, since both public functions keep their signatures and results. The exit command in the DOS layer uses os_process_run and the window system code passes on the value of os_process_start. The new functions are static, so no header is involved, and errno, signal and the exec and wait calls all come from headers that the file must already include to compile the present lines.

The existing unit tests already pin down most of what could slip: a plain exit status of 7, 128 + 9 for a killed shell, 127 for an unknown command, a successful background start, and 2 for an empty one. The unknown command is a useful check here, because the shell starts properly and returns 127 itself, which must not be confused with a failed exec. A failed exec of /bin/sh is hard to provoke in a unit test because the path is fixed, so I check that path by reading it through, as above.

@@ -13,6 +13,43 @@
 #include <unistd.h>
 
 static const char* const process_shell = "/bin/sh";
+
+// Tells the parent, through the pipe, why the start failed.
+static void report_errno(int fd) {
+    int e = errno;
+    ssize_t w = write(fd, &e, sizeof e);
+    (void)w;
+}
+
+// Turns this process into the interpreter: for the command, or for the user to type at when
+// there is none. A failure is reported through fd.
+[[noreturn]] static void exec_shell(const char* command, int fd) {
+    signal(SIGINT, SIG_DFL);
+    if (command && *command)
+        execl(process_shell, "sh", "-c", command, static_cast<char*>(nullptr));
+    else
+        execl(process_shell, "sh", static_cast<char*>(nullptr));
+    report_errno(fd);
+    _exit(127);
+}
+
+// The errno reported through the pipe, 0 when the start succeeded. Closes fd.
+static int read_report(int fd) {
+    int e = 0;
+    ssize_t n;
+    while ((n = read(fd, &e, sizeof e)) < 0 && errno == EINTR) {
+    }
+    close(fd);
+    return n > 0 ? e : 0;
+}
+
+// Waits for the child to end; false when it could not be waited for.
+static bool wait_for_child(pid_t pid, int& status) {
+    pid_t got;
+    while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return got >= 0;
+}
 
 int os_process_start(const char* command) {
     if (!command || !*command) return 2;
@@ -31,30 +68,16 @@
         pid_t grandchild = fork();
         if (grandchild == 0) {
             setsid();
-            signal(SIGINT, SIG_DFL);
-            execl(process_shell, "sh", "-c", command, static_cast<char*>(nullptr));
-            int e = errno;
-            ssize_t w = write(report[1], &e, sizeof e);
-            (void)w;
-            _exit(127);
+            exec_shell(command, report[1]);
         }
-        if (grandchild < 0) {
-            int e = errno;
-            ssize_t w = write(report[1], &e, sizeof e);
-            (void)w;
-        }
+        if (grandchild < 0) report_errno(report[1]);
         _exit(0);
     }
     close(report[1]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    int e = 0;
-    ssize_t n;
-    while ((n = read(report[0], &e, sizeof e)) < 0 && errno == EINTR) {
-    }
-    close(report[0]);
-    if (n > 0) return e == EAGAIN || e == ENOMEM ? 8 : 2;
+    wait_for_child(pid, status);
+    int e = read_report(report[0]);
+    if (e != 0) return e == EAGAIN || e == ENOMEM ? 8 : 2;
     return 0;
 }
 
@@ -63,7 +86,6 @@
     // The child reports a failed start through a pipe that a successful exec closes.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return -1;
-    bool interactive = !command || !*command;
     pid_t pid = fork();
     if (pid < 0) {
         close(report[0]);
@@ -72,32 +94,18 @@
     }
     if (pid == 0) {
         close(report[0]);
-        signal(SIGINT, SIG_DFL);
-        if (interactive)
-            execl(process_shell, "sh", static_cast<char*>(nullptr));
-        else
-            execl(process_shell, "sh", "-c", command, static_cast<char*>(nullptr));
-        int e = errno;
-        ssize_t w = write(report[1], &e, sizeof e);
-        (void)w;
-        _exit(127);
+        exec_shell(command, report[1]);
     }
     close(report[1]);
     // Ctrl-C at the terminal goes to the command, not to this program meanwhile.
     struct sigaction ignore{}, old{};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGINT, &ignore, &old);
-    int e = 0;
-    ssize_t n;
-    while ((n = read(report[0], &e, sizeof e)) < 0 && errno == EINTR) {
-    }
-    close(report[0]);
+    int e = read_report(report[0]);
     int status = 0;
-    pid_t got;
-    while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
+    bool ended = wait_for_child(pid, status);
     sigaction(SIGINT, &old, nullptr);
-    if (got < 0 || n > 0) return -1;
+    if (!ended || e != 0) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
